Some checks in the TraceProfile tests pass even when a point's height or land-cover class comes from the wrong tile. On the southern path, a height held at the 11 S edge looks the same as one read from the tile below. On the path across 180°, the bound on the last height is also met by the tile on the near side. Where one tile is missing, a path of all zero heights is accepted. These three tests should establish which tile supplied the heights and classes they check, because choosing the right tile is what they exist to prove.

The three tests share one defect: the expected values do not separate the right tile from a plausible wrong one. I have no sign that TraceProfile itself misbehaves. What is wrong is the logic of the checks, so the remedy belongs in the tile contents and in the expectations. Every new expectation has to hold for the program as it stands.

The southern test is the subtlest. S11E020 is 100 m on row 1200, its south edge, and 300 m on its other rows, while S12E020 is 100 m everywhere. The middle of the path has to be 100 m within 1e-9, and no point may fall below 100 m. A lookup that never opened S12E020 and held the last row of S11E020 would return exactly 100 m south of the edge, so it would satisfy both checks.

The present values do catch two other mistakes. A missing tile read as 0 pulls the minimum down, and so does extrapolating the 300 m and 100 m rows past the edge. I want to keep that protection, so the southern tile should rise away from the edge rather than fall. With 100 m on row 0 and 500 m on the remaining rows, the check for a minimum of 100 m stays valid unchanged, and a point below the edge gets more than 100 m only if the southern tile is read.

The middle of this path lies roughly 0.83 arc-seconds south of 11 S, which is about 0.28 of a 3 arc-second row. With the present tiles its height is 100 m whether S12E020 is read or the edge row is merely held. With the new tile the correct height is about 211 m, while holding the edge still gives 100 m. I do not want to hard-code 211, because it depends on exactly where the middle point falls. The expected height can be computed from each point's own PtLat instead.

That computation is simple because the whole path stays within one row of the edge. MosaicHeight is bilinear, and TraceProfile probably takes its heights from it, so the height is linear in latitude on each side: 200 m per row northwards and 400 m per row southwards. A tolerance of 1e-6 leaves room for the conversion from radians to degrees, which the steep slope magnifies. I also want the middle point to exceed 150 m, so that the formula cannot be satisfied by a path that barely leaves the edge.

The southern test has no land-cover tiles at all, so it says nothing about classes below the edge. Giving the upper tile cropland and the lower one water fills that in. The stations are 0.36 arc-seconds north of 11 S, so their nearest 1 arc-second sample is the edge row, which the northern tile supplies when both are present. The middle point rounds to the next row south, which belongs to S12E020 alone. The stations must therefore be lcCropland and the middle lcWater, and both missing-tile lists must be empty.

In the test across 180°, the last height only has to exceed 3600, with a remark that this shows the tile west of 180 W. The western function is 7 * r + 3 * c, and at 55.5 N the row is 600, so even column 0 of the wrong tile gives 4200 m. The bound therefore cannot tell the tiles apart. The pointwise comparison with the path at 79.5 E to 80.5 E helps, but a mistake common to both paths would pass it.

Both stations sit at row 600 and column 600 of their tiles, so the correct heights are 6000 m for the first and 9600 m for the last. Under the present bound, a last height of 6000 m from the wrong tile would be accepted. Expecting 9600 within 1 m rejects it, and is stricter than the old bound. The classes work the same way: row 60 and column 60 of the 121-sample grids give class 8, lcDenseShrub, at the first station and class 0, lcWater, at the last.

In the missing-tile test, the closing checks want height 0 at the last point, lcNoData at the first and lcCropland at the last. A Terrain array left entirely at 0 would pass them, even though N55E037 is present at 250 m. The first height has to be 250 as well. Checking only the ends would still miss a tile that stops being used partway, so I prefer to look at the points on both sides of 38 E.

The edge itself needs care there. The present height tile supplies the shared column at 38 E, and the next column to the east is missing, so heights fall from 250 m to 0 over one 3 arc-second cell. Land cover switches within one arc-second of the edge. I leave out that narrow band and require 250 m with lcNoData west of it, and 0 with lcCropland east of it. Pinning values inside the band would test interpolation, which is not this test's subject.

@@ -80,17 +80,35 @@
 // the middle of the path dips below 11 S into the next tile.
 TEST(TraceProfile, SouthernPathBulgingOutOfTheStationsBoxReadsTheTileBelow) {
     TileFolder folder;
-    // The stations' tile rises northwards from 100 m at its south edge; the tile south of it is flat at 100 m.
+    // Both tiles are 100 m high on the edge they share. One row away from it the stations' tile is
+    // at 300 m and the tile south of it at 500 m, so south of the edge only the southern tile gives
+    // more than 100 m: holding the edge row gives 100 m, extrapolating the stations' tile less.
     folder.PutHgt("S11E020", [](int r, int) { return r == 1200 ? 100 : 300; });
-    folder.PutHgt("S12E020", [](int, int) { return 100; });
+    folder.PutHgt("S12E020", [](int r, int) { return r == 0 ? 100 : 500; });
+    folder.PutLcv("S11E020", 121, [](int, int) { return lcCropland; });
+    folder.PutLcv("S12E020", 121, [](int, int) { return lcWater; });
     AppState state = LinkBetween(-10.9999, 20.05, -10.9999, 20.95);
     ASSERT_LT(*std::min_element(state.LinkPath.PtLat.begin(), state.LinkPath.PtLat.end()), -11 * std::numbers::pi / 180);
     TraceProfile(state);
     const auto& terrain = state.LinkPath.Terrain;
-    // No point falls below 100 m, so none was read as 0 from a missing tile. The midpoint sits in
-    // the flat southern tile at exactly 100 m.
+    // No point falls below 100 m, so none was read as 0 from a missing tile.
     EXPECT_GT(*std::min_element(terrain.begin(), terrain.end()), 100 - 1e-9);
-    EXPECT_NEAR(terrain[terrain.size() / 2], 100, 1e-9);
+    // The whole path stays within one row of the edge, where the height is linear in the latitude:
+    // it rises by 200 m per row northwards and by 400 m per row southwards.
+    for (std::size_t i = 0; i < terrain.size(); ++i) {
+        const double rows = (state.LinkPath.PtLat[i] * 180 / std::numbers::pi + 11) * 1200;
+        ASSERT_NEAR(terrain[i], 100 + (rows > 0 ? 200 : -400) * rows, 1e-6) << i;
+    }
+    // The midpoint is well clear of the edge, in height and in land cover alike.
+    const std::size_t middle = terrain.size() / 2;
+    EXPECT_GT(terrain[middle], 150);
+    const auto& landCover = state.LinkPath.LandCover;
+    ASSERT_EQ(landCover.size(), terrain.size());
+    EXPECT_EQ(landCover.front(), lcCropland);
+    EXPECT_EQ(landCover[middle], lcWater);
+    EXPECT_EQ(landCover.back(), lcCropland);
+    EXPECT_TRUE(state.LinkPath.MissingHgtTiles.empty());
+    EXPECT_TRUE(state.LinkPath.MissingLcvTiles.empty());
 }
 
 // The pair at 79 E/80 E has the same geometry as the pair across the date line, only shifted by
@@ -98,6 +116,8 @@
 TEST(TraceProfile, PathAcrossOneEightyReadsTheTilesOnBothSides) {
     // The same two tiles of heights and classes east of 179 E and west of 180 W, and
     // again 100 degrees further west, each pair continuing across its shared edge.
+    // At 55.5 N, row 600, the western tile of a pair holds 4200 to 7800 m and the
+    // eastern one 7800 to 11400 m.
     TileFolder folder;
     const auto west = [](int r, int c) { return 7 * r + 3 * c; };
     const auto east = [](int r, int c) { return 7 * r + 3 * c + 3600; };
@@ -117,7 +137,12 @@
     ASSERT_EQ(terrain.size(), beside.LinkPath.Terrain.size());
     for (std::size_t i = 0; i < terrain.size(); ++i) ASSERT_NEAR(terrain[i], beside.LinkPath.Terrain[i], 1e-6) << i;
     EXPECT_EQ(across.LinkPath.LandCover, beside.LinkPath.LandCover);
-    EXPECT_GT(terrain.back(), 3600);  // from the tile west of 180 W
+    // The stations lie at row 600, column 600 of their tiles (row 60, column 60 of the land cover),
+    // so each end shows by its value which tile it was read from.
+    EXPECT_NEAR(terrain.front(), 6000, 1);  // 7 * 600 + 3 * 600
+    EXPECT_NEAR(terrain.back(), 9600, 1);   // 3600 more, from the eastern tile
+    EXPECT_EQ(across.LinkPath.LandCover.front(), lcDenseShrub);  // (60 + 60) % 16
+    EXPECT_EQ(across.LinkPath.LandCover.back(), lcWater);        // (60 + 60 + 120) % 16
     EXPECT_TRUE(across.LinkPath.MissingHgtTiles.empty());
     EXPECT_TRUE(across.LinkPath.MissingLcvTiles.empty());
 }
@@ -194,6 +219,20 @@
     EXPECT_EQ(state.LinkPath.Terrain.back(), 0);
     EXPECT_EQ(state.LinkPath.LandCover.front(), lcNoData);
     EXPECT_EQ(state.LinkPath.LandCover.back(), lcCropland);
+    // The present tiles supply all their points up to the edge at 38 E. The narrow band at the edge
+    // is left out: heights fall from 250 m to 0 over the first 3 arc-seconds east of it, and the
+    // class changes within 1 arc-second west of it.
+    EXPECT_EQ(state.LinkPath.Terrain.front(), 250);
+    for (std::size_t i = 0; i < state.LinkPath.Terrain.size(); ++i) {
+        const double lon = state.LinkPath.PtLon[i] * 180 / std::numbers::pi;
+        if (lon < 38 - 1.0 / 3600) {
+            ASSERT_NEAR(state.LinkPath.Terrain[i], 250, 1e-9) << i;
+            ASSERT_EQ(state.LinkPath.LandCover[i], lcNoData) << i;
+        } else if (lon > 38 + 1.0 / 1200) {
+            ASSERT_EQ(state.LinkPath.Terrain[i], 0) << i;
+            ASSERT_EQ(state.LinkPath.LandCover[i], lcCropland) << i;
+        }
+    }
 }
 
 // A tile that fails its checks is treated like an absent one: its points get height 0 and
